In ShowBigImageViewController, pinching or scrolling while the spinner still turns leaves the view magnified, so a downloaded photo, or the error picture after a failed load, first appears as an enlarged fragment. It should first appear whole, fitted to the screen.

The completion that ShowBigImageViewController passes to setImageWithURL clears loading_, stops and hides indicator_, and returns if there is an image. It does not touch the scroll view. That scroll view probably accepts pinches from the moment the view is loaded, although it holds no picture yet, and a pinch on the black screen is an easy thing to do during a slow download. Whatever zoomScale and contentOffset result from it then apply to the picture that arrives.

I want to put the scroll view back to its fitted state when the load ends, before the `if (image) return;` line, so that success and failure are both covered. The alternative is to hold maximumZoomScale at 1 until the photo arrives, but that changes a limit that callers can read through scrollView(), and it needs a second decision about what to restore after a failure. Resetting leaves the zoom range alone. The scale goes back to minimumZoomScale() and the offset to CGPointZero, in that order, because changing the scale may itself move the content.

One case must not be reset. The downloader puts an image from the memory cache into the view at once, while its completion always runs later. A zoom made in between is therefore made on the real photo, so I check cacheType and skip the reset for ImageCacheType::Memory. An image from disk or from the network arrives after an empty view and gets the reset.

Suppose the user pinches to a zoomScale of 4 and drags to offset (600, 1000) during a network load. Today the completion leaves both values, and the photo opens on an enlarged part. With the reset the scale is 1, the minimum of the viewer's 1 to 10 range, and the offset is (0, 0). With a memory hit, a scale of 4 set before the completion stays 4, as it does now. A test should pin down these two cases and a failed load, where the scale also returns to 1 and lblMessage_ still appears.

@@ -23,6 +23,13 @@
     button->setTitle("X");
     button->setTitleColor(UIColor::whiteColor());
     return button;
+}
+
+// Puts a zoomable viewer back to the whole photo, fitted to the screen. The offset goes last,
+// because a change of scale may move the content.
+void resetToFittedPhoto(UIScrollView& scrollView) {
+    scrollView.setZoomScale(scrollView.minimumZoomScale());
+    scrollView.setContentOffset(CGPointZero);
 }
 
 }  // namespace
@@ -166,7 +173,7 @@
     std::weak_ptr<UIViewController> weak = weak_from_this();
     ImageDownloader::setImageWithURL(
         imageView(), url_, nullptr,
-        [weak](const std::shared_ptr<UIImage>& image, const std::optional<NSError>&, ImageCacheType,
+        [weak](const std::shared_ptr<UIImage>& image, const std::optional<NSError>&, ImageCacheType cacheType,
                const std::string&) {
             auto self = std::dynamic_pointer_cast<ShowBigImageViewController>(weak.lock());
             // The viewer may be gone before the download ends; the result is then dropped.
@@ -174,8 +181,11 @@
             self->loading_ = false;
             self->indicator_->stopAnimating();
             self->indicator_->setHidden(true);
-            // On success only the spinner needs clearing here, since the downloader was given the
-            // image view itself.
+            // A pinch made while the spinner turned must not carry over to the picture that
+            // follows. An image from memory was on show from the start, so its zoom is kept.
+            if (cacheType != ImageCacheType::Memory) resetToFittedPhoto(*self->scrollView());
+            // On success nothing more is needed, since the downloader was given the image view
+            // itself.
             if (image) return;
             // If the "error" asset is missing the picture is left alone, but the message still
             // appears.
